When the enemy portal is destroyed, its broken pieces do not always match the portal that stood there. A mesh that sits deeper than a direct child of the portal, a mesh on the portal object itself, or a second mesh on the same child gets no piece and is not handed to the effect for hiding. A part with a local scale other than 1 breaks into a piece of the wrong size. Every mesh of the portal should be handed over for hiding, and each one outside the vortex should leave a piece with the part's place, rotation and size.

AddPortalDestruction walks portal.Children(), keeps the children for which GetComponent<engine::MeshRenderer>() finds something, and later asks each kept child for that same renderer again. That covers one mesh per direct child. A renderer on a grandchild, a second renderer on the same child and a renderer on the portal itself never reach portalPlaneRenderer, portalRenderer or portalPartRenderers, and no piece is made for them. The controller probably hides just the renderers it has been given, so such a mesh would stay standing while the rest flies apart.

The second fault is in the pose. The piece takes LocalPosition and LocalRotation from its part, but not LocalScale, although mesh and meshSize are copied as they are. With a part of meshSize (1, 1, 1) and local scale (2, 1, 1), the intact mesh is 2 wide, while the piece keeps the default scale and is 1 wide. The BoxCollider gets the same meshSize, so it is too small in the same way. Once the piece carries the scale (2, 1, 1), both are right without further work, because colliders read the world scale at every step.

To find the meshes I use GetComponentsInChildren on the portal, which gathers all the renderers of an object and then goes down through its children. I pass true for includeInactive. The present walk does not look at the active flag either, so an inactive direct child keeps its piece, and the result does not depend on whether the portal is active while the scene is being built. The "Pieces" object is still empty at that moment, so the old comparison with &pieces has nothing left to exclude.

A deeper mesh needs its pose in the portal's space, because the pieces all sit under "Pieces", a fresh child of the portal with a default pose. I compose the local poses from the part up to the portal. Reading world poses and converting them back would also work, but it would bring rounding into values that are plain copies today. Starting from a zero position, the identity rotation and unit scale, a direct child gets exactly its own local values, and a mesh on the portal itself gets the neutral pose. For example, take a mesh object at (0, 0.5, 0) under a child at (1, 0, 0) with scale (1, 2, 1) and no rotation. Today it has no piece; with the composed pose its piece stands at (1, 1, 0) with scale (1, 2, 1).

The scale is a product of the local scales that ignores rotation, which is also how LossyScale is defined. A rotated part under an unevenly scaled parent would be sheared, and a position, rotation and scale cannot express that, so its piece is an approximation. I accept this, since a separate loose body has no better pose to take.

The named roles need care now that several renderers can belong to one name. portalPlaneRenderer and portalRenderer each hold one reference, so a second mesh on "Lintel" would overwrite the first if I kept plain assignment. The first match takes the role, and any further one goes to portalPartRenderers so that it is still handed over. This also changes which one wins if two direct children share the name "Vortex" or "Lintel": today it is the last. A vortex mesh still gets no piece, whichever list it lands in.

A test should build a portal with a scaled direct child, a nested mesh, two renderers on one child and a "Vortex". It should check that the number of pieces equals the number of renderers outside the vortex, and that each renderer sits in exactly one of the three places. It should also compare the pieces' local pose and scale with the values above. A flat portal of unscaled children with one mesh each and distinct names should give the same pieces in the same order as before. Boot calls the function once on EnemyIsland/EnemyPortal, and that call needs no change.

@@ -4,6 +4,7 @@
 
 #include "content/presentation/ParticleLook.h"
 #include "engine/Material.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/particles/ParticleSystem.h"
@@ -13,30 +14,49 @@
 
 namespace content {
 
+namespace {
+
+// Poses `piece` in the portal's space as `part` stands there: the local poses from the part
+// up to the portal, composed (scales multiply, rotations ignored, as in LossyScale).
+void PoseLikePart(engine::SceneObject& piece, const engine::SceneObject& part, const engine::SceneObject& portal) {
+    engine::Vector3 position{0, 0, 0}, scale{1, 1, 1};
+    engine::Quaternion rotation = engine::math::Identity();
+    for (const engine::SceneObject* o = &part; o != &portal; o = o->Parent()) {
+        const engine::Transform& t = o->transform();
+        position = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * position);
+        rotation = t.LocalRotation() * rotation;
+        scale = t.LocalScale() * scale;
+    }
+    piece.transform().SetLocalPosition(position);
+    piece.transform().SetLocalRotation(rotation);
+    piece.transform().SetLocalScale(scale);
+}
+
+}  // namespace
+
 void AddPortalDestruction(engine::SceneObject& portal, const std::shared_ptr<game::Deps>& deps) {
     auto& fx = portal.AddComponent<game::PortalDestructionEffectController>();
     fx.deps = deps;
 
-    // The intact portal is the meshes of its direct children: the vortex is its plane, the
-    // lintel its body, the rest hide with it. Each mesh gets a loose twin among the broken
-    // pieces, so the portal falls apart into the parts it was made of.
+    // The intact portal is every mesh on it and under it, at any depth: the vortex is its
+    // plane, the lintel its body, the rest hide with it. Each mesh but the vortex's gets a loose
+    // twin among the broken pieces, so the portal falls apart into the parts it was made of.
     engine::SceneObject& pieces = portal.world().CreateObject("Pieces", &portal);
-    std::vector<engine::SceneObject*> parts;
-    for (engine::SceneObject* child : portal.Children())
-        if (child != &pieces && child->GetComponent<engine::MeshRenderer>()) parts.push_back(child);
-    for (engine::SceneObject* part : parts) {
-        auto* intact = part->GetComponent<engine::MeshRenderer>();
-        if (part->Name() == "Vortex") {
+    std::vector<engine::MeshRenderer*> meshes;
+    portal.GetComponentsInChildren(meshes, /*includeInactive=*/true);
+    for (engine::MeshRenderer* intact : meshes) {
+        const engine::SceneObject& part = intact->object();
+        const bool vortex = part.Name() == "Vortex";
+        // The first mesh of the name takes the role; any further one hides with the rest.
+        if (vortex && !fx.portalPlaneRenderer)
             fx.portalPlaneRenderer = intact;
-            continue;  // the vortex vanishes rather than breaks
-        }
-        if (part->Name() == "Lintel")
+        else if (part.Name() == "Lintel" && !fx.portalRenderer)
             fx.portalRenderer = intact;
         else
             fx.portalPartRenderers.push_back(intact);
-        engine::SceneObject& piece = portal.world().CreateObject(part->Name() + " piece", &pieces);
-        piece.transform().SetLocalPosition(part->transform().LocalPosition());
-        piece.transform().SetLocalRotation(part->transform().LocalRotation());
+        if (vortex) continue;  // the vortex vanishes rather than breaks
+        engine::SceneObject& piece = portal.world().CreateObject(part.Name() + " piece", &pieces);
+        PoseLikePart(piece, part, portal);
         auto& r = piece.AddComponent<engine::MeshRenderer>();
         r.mesh = intact->mesh;
         r.meshOffset = intact->meshOffset;
